The device cache knows six field selectors, and what it knows about them is scattered. The switch that gives a selector's offset and size types most of the sizes as plain numbers, apart from the record layout they must agree with. The rule that withholds a field while `dwAllCached` is 0 sits separately, inside `GetAt`. Anyone adding or changing a field has to keep these places in step by eye. Please bring offset, size and the withholding rule together in one description per selector, with sizes taken from the record layout. Callers should notice no difference.

`__Field` is a switch with one case per selector, and each case assigns an offset and a size. The offset comes from `offsetof` on `CACHE_DEV_DATA`, so it follows the layout. The size is a bare 4, 2 or 40, and only the application table uses a named constant, `CV_APPTABLE_LEN`. Nothing in a case ties the number to the member named one line above it. If the two disagree, the code still compiles and copies too few or too many bytes.

The second half of the knowledge is in `GetAt`. After it has copied the record, it compares `*pdwField` with `CV_CACHEDEV_ALLCACHED` and refuses any other selector while `dwAllCached` is 0. That is a property of the field, just like its offset and size, but the switch says nothing about it. Someone who adds a case gets the withholding behaviour by default and may not realise that a decision was made for them.

I want one row per selector that holds the selector, the offset, the size and whether the field depends on the flag. A constant array, `kDevFields`, in an unnamed namespace does this. Its sizes come from `sizeof` on the same member that the offset names, so a row mentions its member twice, side by side, and contains no hand-typed length. The flag's own row has `bNeedsAllCached` set to false, and the other five rows have it set to true, which is the rule that `GetAt` applies today.

A smaller step would be to keep the switch and only replace the numbers with `sizeof`. That fixes the sizes but leaves the withholding rule where it is, and the rule is the part that is easiest to overlook. Giving `__Field` a further output for the rule is not possible here, because its signature is declared in the class header and this change stays within the source file. So I keep `__Field` with its present signature as a thin layer over the lookup, and `Get` and `Set` go on using it. `GetAt` takes the row itself, because it needs all three properties.

The lookup, `FindDevField`, returns a pointer to the matching row, or null. It checks the selector pointer before reading through it, so a null pointer still counts as unknown. `__Field` returns false in that case without touching its outputs, as the comment above it promises. In `GetAt` the lookup stays at the same point, after the argument checks and before the lock is taken, so an unknown selector is still answered with `CVR_INVALID_PARAMETER` and without waiting for the mutex. A linear search over six rows costs nothing worth measuring beside that mutex and the copy of a whole record.

Take `CV_CACHEDEV_CURDF` as an example. Today the switch gives the offset of `wCurDF` and the size 2. When `dwAllCached` is 0, `GetAt` sees a selector other than `CV_CACHEDEV_ALLCACHED` and returns `CVR_KEY_OPERATION_NOT_INITIALIZED`; when the flag is 1, it copies 2 bytes to `pOut`. With the table, the row has the same offset, and `sizeof` gives 2 because the member is a `uint16_t`. The row is marked, so a flag of 0 leads to the same code and a flag of 1 to the same 2 bytes.

For `CV_CACHEDEV_ALLCACHED` with the flag at 0, the present comparison is false, so 4 zero bytes are copied and the result is `CVR_OK`. Under the new lines `bNeedsAllCached` is false for that row, and the outcome is identical. The comment at this test has to change with it: it explains that `pdwField` is not null because `__Field` has refused that, and neither the dereference nor that call is there any more. The header comment should name the table as the place where the held-back fields are marked.

There is one trade-off. `GetAt` receives no buffer size, so each field's length is a contract with its callers. With `sizeof`, a member that is widened later also widens the copy, whereas the old literal would have truncated the value. The layout assertions that accompany the record pin its offsets and its total size, but they do not directly pin the width of `wCurDF`. The comment that states 2 and 40 bytes therefore stays beside the copy as a reminder.

A test should fix the length of each selector by reading into a larger buffer filled with a known byte and checking that the bytes after the field are untouched: 4, 2, 4, 4, 40 and `CV_APPTABLE_LEN`. It should also read every selector through `GetAt` with the flag at 0 and at 1, and expect only the flag itself to be answered in the first case. Finally, a null selector pointer and an unknown selector should both give `CVR_INVALID_PARAMETER`.

@@ -2,7 +2,7 @@
  * Serves single fields of a token's device record, chosen by a selector. __Field turns the
  * selector into an offset and a size within the record data, and Get and Set hand these to the
  * base class, which finds the record by key. GetAt starts from a kept record offset instead, reads
- * under the shared lock and holds back the other fields while dwAllCached is 0.
+ * under the shared lock and holds back the fields that kDevFields marks while dwAllCached is 0.
  */
 #include "CVCache/CacheDev.h"
 
@@ -10,39 +10,41 @@
 
 #include "CVCache/CacheData.h"
 
+namespace {
+// All that this kind knows about a selector: where its field lies in the data, and whether GetAt
+// holds it back while dwAllCached is 0.
+struct DevField {
+  uint32_t dwField, dwOffset, dwSize;
+  bool bNeedsAllCached;
+};
+
+constexpr DevField kDevFields[] = {
+    {CV_CACHEDEV_ALLCACHED, offsetof(CACHE_DEV_DATA, dwAllCached), sizeof(CACHE_DEV_DATA::dwAllCached), false},
+    {CV_CACHEDEV_CURDF, offsetof(CACHE_DEV_DATA, wCurDF), sizeof(CACHE_DEV_DATA::wCurDF), true},
+    {CV_CACHEDEV_SESSIONS, offsetof(CACHE_DEV_DATA, dwSessions), sizeof(CACHE_DEV_DATA::dwSessions), true},
+    {CV_CACHEDEV_RWSESSIONS, offsetof(CACHE_DEV_DATA, dwRwSessions), sizeof(CACHE_DEV_DATA::dwRwSessions), true},
+    {CV_CACHEDEV_RESERVED, offsetof(CACHE_DEV_DATA, reserved), sizeof(CACHE_DEV_DATA::reserved), true},
+    {CV_CACHEDEV_APPTABLE, offsetof(CACHE_DEV_DATA, appTable), sizeof(CACHE_DEV_DATA::appTable), true},
+};
+
+// The selector's row, or null for an unknown selector or a null pointer.
+const DevField* FindDevField(const uint32_t* pdwField) {
+  if (!pdwField) return nullptr;
+  for (const DevField& field : kDevFields)
+    if (field.dwField == *pdwField) return &field;
+  return nullptr;
+}
+}  // namespace
+
 CCacheDev::CCacheDev(const char* szName) : CCache(szName, 0) {}
 
 // Writes the outputs only for a known selector; a null pointer counts as unknown.
 bool CCacheDev::__Field(const uint32_t* pdwField, uint32_t* pdwOffset, uint32_t* pdwSize) {
-  if (!pdwField) return false;
-  switch (*pdwField) {
-    case CV_CACHEDEV_ALLCACHED:
-      *pdwOffset = offsetof(CACHE_DEV_DATA, dwAllCached);
-      *pdwSize = 4;
-      return true;
-    case CV_CACHEDEV_CURDF:
-      *pdwOffset = offsetof(CACHE_DEV_DATA, wCurDF);
-      *pdwSize = 2;
-      return true;
-    case CV_CACHEDEV_SESSIONS:
-      *pdwOffset = offsetof(CACHE_DEV_DATA, dwSessions);
-      *pdwSize = 4;
-      return true;
-    case CV_CACHEDEV_RWSESSIONS:
-      *pdwOffset = offsetof(CACHE_DEV_DATA, dwRwSessions);
-      *pdwSize = 4;
-      return true;
-    case CV_CACHEDEV_RESERVED:
-      *pdwOffset = offsetof(CACHE_DEV_DATA, reserved);
-      *pdwSize = 40;
-      return true;
-    case CV_CACHEDEV_APPTABLE:
-      *pdwOffset = offsetof(CACHE_DEV_DATA, appTable);
-      *pdwSize = CV_APPTABLE_LEN;
-      return true;
-    default:
-      return false;
-  }
+  const DevField* pField = FindDevField(pdwField);
+  if (!pField) return false;
+  *pdwOffset = pField->dwOffset;
+  *pdwSize = pField->dwSize;
+  return true;
 }
 
 CVRV CCacheDev::Get(const char* pKey, uint32_t* pdwKeyLen, void* pOut, uint32_t* pdwField) {
@@ -60,8 +62,8 @@
 CVRV CCacheDev::GetAt(uint32_t dwOffset, const char* pKey, uint32_t dwKeyLen, void* pOut, uint32_t* pdwField) {
   if (dwOffset == CV_CACHE_NO_OFFSET || !_HasView() || _IsEncrypt() || !pOut || !_ValidKey(pKey, dwKeyLen))
     return CVR_INVALID_PARAMETER;
-  uint32_t dwFieldOffset = 0, dwSize = 0;
-  if (!__Field(pdwField, &dwFieldOffset, &dwSize)) return CVR_INVALID_PARAMETER;
+  const DevField* pField = FindDevField(pdwField);
+  if (!pField) return CVR_INVALID_PARAMETER;
   CScopedSharedLock<CSharedMutexLock> guard(_LockObject());
   if (!guard.Locked()) return CVR_GENERAL_FAILURE;
   // The flag test and the field copy both use this one local copy, so they see the same state of
@@ -71,11 +73,10 @@
   if (rv != CVR_OK) return rv;
   CACHE_DEV_DATA data;
   std::memcpy(&data, record.data, sizeof data);
-  // The flag itself is exempt, so a caller can still read it as 0. pdwField is not null here,
-  // since __Field has refused that.
-  if (*pdwField != CV_CACHEDEV_ALLCACHED && data.dwAllCached == 0) return CVR_KEY_OPERATION_NOT_INITIALIZED;
+  // The flag itself is not marked in kDevFields, so a caller can still read it as 0.
+  if (pField->bNeedsAllCached && data.dwAllCached == 0) return CVR_KEY_OPERATION_NOT_INITIALIZED;
   // No buffer size is passed in, so pOut must hold the whole field: 2 bytes for CV_CACHEDEV_CURDF,
   // 40 for CV_CACHEDEV_RESERVED.
-  std::memcpy(pOut, record.data + dwFieldOffset, dwSize);
+  std::memcpy(pOut, record.data + pField->dwOffset, pField->dwSize);
   return CVR_OK;
 }
